The byte stream tests say little about how much memory a stream keeps. They check content closely, but a resize that grows "ab" to five bytes passes whatever capacity results, and no test sees a capacity go down. The library promises that setting the content releases an oversized buffer, while adding to or deleting from it keeps the room already there. A regression in either direction would waste memory or cause needless reallocation, with the content still correct. Please cover both behaviours, including the length at which shrinking starts, and check that the content survives.

The resize test builds a stream from "ab", calls resize(5) and then compares the bytes. It ignores the value that resize returns and never looks at the capacity. The ownership test goes further, because after the append that produces "hello!" it expects a capacity of 8. That is a case of growth, however, and nothing there makes a capacity smaller or shows that one is deliberately kept.

The header states the rule. The capacity is the smallest power of two strictly greater than the need, and the need is the length plus one for the terminator. Setting operations such as assign and resize shrink a buffer whose need has fallen below half its capacity. Adding operations, among which the header counts append and replace, only grow. Callers cannot detect a breach of this rule through content, so comparisons by way of Bytes are blind to it, and the capacity has to be checked directly.

Take a stream of twenty bytes. Its need is 21, so its capacity is 32. If resize(14) wrongly kept the capacity at 32, a comparison of the fourteen remaining bytes would still succeed. With a capacity check, the same call must give 16, because the need of 15 is below half of 32 and 16 is the smallest power of two above 15. At length 15 the need is exactly 16, which is not below half of 32, so the capacity must remain 32. Testing 15 and then 14 on one stream therefore pins down the point where shrinking starts.

I want two separate tests, one for setting and one for adding, because the two groups follow opposite rules and a failure should name the group that broke. The setting test starts with twenty bytes, steps down through 15 and 14, and then assigns "hello", whose need of 6 must bring the capacity to 8. It ends with resize(0), which must return 0 and leave null data. After the reallocation at length 14 it also compares the content and reads the terminator, since moving to a smaller buffer is where either could be lost.

The adding test needs a short content in a large buffer. The public grow call provides this without touching the content: on "abcd", grow(20) must return 32, and a later grow(5) must still return 32. Appending two bytes and then deleting four through replace leaves "af" in the same 32. A final assign of "abcd" must return the capacity to 8, which shows that the surplus really was available to release. Reaching the large buffer through a long assign followed by a deletion would also work, but it would depend on replace before replace itself had been checked.

The two existing tests also deserve a sharper check each. In the resize test, the return value should be 5 and the capacity 8, as the need is 6. In the ownership test, the stream holds "hello!" with a capacity of 8, so deleting four bytes from position 1 leaves "h!" with a need of 3. A capacity of 4 would be enough for that, so an unchanged 8 proves that the deletion did not shrink a buffer that began as an attached one. The stream is given another buffer straight afterwards, so this extra step does not disturb the later expectations.

I keep to cases that the header settles. I do not check the capacity number after resize(0), because the header promises a freed buffer rather than a particular number, and null data together with the returned 0 is what it does promise. I also leave out deleting the whole content through replace, because the header's general remark about emptying operations and its rule for adding operations could be read differently there.

The expected capacities are literal numbers with the need explained beside the less obvious ones. A helper that computed the next power of two would repeat the rule under test and could repeat its mistakes. The opening comment of the file lists what the cases cover, so it should mention the capacity as well. The library itself needs no change, since these checks only record behaviour that it already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte stream through its public calls, comparing whole contents, embedded zeros
  * included, by way of Bytes. The cases cover construction and assignment, ownership passing out
- * and back in, resizing and replacing, text comparison and the bit operations. Several tests carry
- * one stream through successive steps, so their expectations depend on the order of the lines.
+ * and back in, resizing and replacing, the growing and shrinking of the capacity, text comparison
+ * and the bit operations. Several tests carry one stream through successive steps, so their
+ * expectations depend on the order of the lines.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -55,6 +56,10 @@
   // Six bytes and their terminator need 7, more than the attached 5.
   EXPECT_EQ(8u, s.capacity());
   EXPECT_EQ(0, s.data()[6]);
+  // "h!" and its terminator need 3, for which 4 would do, but deleting bytes keeps the 8.
+  s.replace(1, 4, "", 0);
+  EXPECT_EQ("h!", Bytes(s));
+  EXPECT_EQ(8u, s.capacity());
 
   s.attach(malloc(4), 0);  // taken and freed: nothing to hold
   EXPECT_EQ(nullptr, s.data());
@@ -62,7 +67,9 @@
 
 TEST(Stream, ResizeClearsAddedBytesAndReplace) {
   stream s("ab");
-  s.resize(5);
+  EXPECT_EQ(5u, s.resize(5));
+  // Five bytes and their terminator need 6, so the capacity is 8.
+  EXPECT_EQ(8u, s.capacity());
   EXPECT_EQ(std::string("ab\0\0\0", 5), Bytes(s));
   // Bytes 1 to 3 give way to four new ones: 5 - 3 + 4 = 6, with the last 0 moved up.
   s.replace(1, 3, "XYZW", 4);
@@ -71,6 +78,43 @@
   EXPECT_EQ(std::string("YZW\0", 4), Bytes(s));
   s.replace(3, 2, "q", 1);  // range beyond the end
   EXPECT_EQ(std::string("YZW\0", 4), Bytes(s));
+}
+
+TEST(Stream, SettingContentShrinksCapacity) {
+  const std::string text(20, 'x');
+  stream s;
+  s.assign(text.data(), 20);
+  EXPECT_EQ(32u, s.capacity());
+  // A need of 16 is exactly half the capacity, which is not yet low enough to shrink.
+  EXPECT_EQ(15u, s.resize(15));
+  EXPECT_EQ(32u, s.capacity());
+  // A need of 15 is below half, and 16 is the smallest power of two above it.
+  EXPECT_EQ(14u, s.resize(14));
+  EXPECT_EQ(16u, s.capacity());
+  EXPECT_EQ(text.substr(0, 14), Bytes(s));
+  EXPECT_EQ(0, s.data()[14]);
+  s.assign("hello");
+  EXPECT_EQ(8u, s.capacity());
+  EXPECT_EQ("hello", Bytes(s));
+  EXPECT_EQ(0u, s.resize(0));
+  EXPECT_EQ(nullptr, s.data());
+}
+
+TEST(Stream, AddingContentKeepsCapacity) {
+  stream s("abcd");
+  EXPECT_EQ(8u, s.capacity());
+  EXPECT_EQ(32u, s.grow(20));
+  EXPECT_EQ(32u, s.grow(5));  // a smaller need changes nothing
+  EXPECT_EQ("abcd", Bytes(s));
+  s.append("ef", 2);
+  EXPECT_EQ("abcdef", Bytes(s));
+  EXPECT_EQ(32u, s.capacity());
+  s.replace(1, 4, "", 0);
+  EXPECT_EQ("af", Bytes(s));
+  EXPECT_EQ(32u, s.capacity());
+  // Setting the content again gives the spare room back.
+  s.assign("abcd");
+  EXPECT_EQ(8u, s.capacity());
 }
 
 TEST(Stream, Compare) {
